The record readers decide inline which parts of a frame are present. A contact's name fallback, a room post's author, the storage figures, the model and version, and the channel secret each handle this in their own way, in the middle of the plain field reads. Some byte counts are also bare numbers that have to agree with the reads next to them. Please restructure these five cases so that each conditional part is decided in one clearly named place, as the leading SNR already is. Parsed records, thrown errors and log texts must stay exactly as they are.

Most of what these readers do is a straight run of field reads in wire order, and that is easy to check against a frame layout. The harder parts are the ones that depend on something: a text type, a protocol version, the number of bytes left, or a failed read. Today five of those decisions sit inside the readers themselves, so anyone checking the order of fields has to step around a branch or a `try` block.

The file already has a better pattern for one such case. `readLeadingSnr` takes the reader and a `withSnr` flag and returns a `std::optional<double>`, so a reader can ask for the SNR in one line. I want the other conditional parts to have the same form: a small function in the anonymous namespace that knows the condition, reads the bytes and returns the value or its absence.

The clearest weakness is in the numbers. The battery reader tests `reader.remaining() >= 8` and then reads two `uint32_t` values, and nothing but a comment connects the 8 to those reads. The channel reader compares the remainder with 16 and then calls `readBytes(16)`, so the same width is written twice. If one number changes without the other, the reader either throws on a frame it has just accepted or leaves bytes unread.

For storage I return an optional small struct holding both figures, not two separate optionals. The rule is that a frame gives both values or neither, and one optional around the pair expresses that directly. The width becomes `2 * sizeof(uint32_t)`, which follows from the two reads. The battery record still has two optional members, because its declaration must not change, so its reader copies both figures over when the pair is present.

Take a battery frame whose voltage bytes are 0x10 and 0x0E, followed by five more bytes. The present lines set `batteryMilliVolts` to 3600, see 5 bytes left, fail the test against 8 and leave both storage values null. Under the new lines `readStorageUse` finds that 5 is less than 8 and returns `std::nullopt`, so the record is the same. With 01 00 00 00 02 00 00 00 after the voltage instead, both forms give 1 and 2.

The device reader branches on `firmwareProtocolVersion > 1`. Above version 1 it reads a 40-byte model and a 20-byte version; otherwise the model takes the rest of the frame. I turn the condition round to `protocolVersion <= 1`, so that the older layout returns early and the two fixed fields follow without nesting. The bound is the same: 0 and 1 take the older branch, and 2 is the first value that takes the fixed fields. The version stays null on the older branch, since nothing assigns it.

For the channel secret, the important detail is that the test is for inequality. A remainder of 15 bytes and one of 17 are both refused, and the refusal is an empty result, not an exception. `readChannelSecret` keeps the exact comparison and uses one constant for the test and the read. `ChannelInfoResponse::read` then returns `std::nullopt` when the secret is absent. The call has to stay behind the name read, because the remainder means nothing before that point, so I keep a comment there.

The contact name is a different kind of condition, because its fallback is triggered by a `RangeError`. The `try` block moves as a whole into `readAdvName`, with the same log line and the same `<Unknown Name>` placeholder. I catch only `RangeError`, as now, so any other failure still passes through. The width stays `ContactResponse::advNameSize`, which is a public constant of the record, so I do not introduce a second name for it.

That fallback has a consequence I deliberately leave alone. When 20 bytes remain at the name, reading 32 of them fails, and the comment says that the reader has not moved, so the four fields behind the name take the first 16 of those 20 bytes. The resulting numbers really come from a truncated name field. One could argue for rejecting such a contact, but that would change what callers receive. The restructuring must not decide it on the side, so the comment moves along with the code.

In the contact message reader, the author prefix depends on `txtType` being `signedPlain`. `readRoomPostAuthor` takes the text type and returns an optional `QByteArray`, which is exactly the type of the member, so the reader assigns the result directly. For a plain text with type 0, nothing is read and the member is null, as it is by default today. For type 2, four bytes are consumed before `readString` takes the text, so the order of those two statements still matters.

I considered one general helper that takes a condition and a width and returns the bytes if the condition holds. It would fit the author prefix and the channel secret, but not the storage integers, the two device layouts or the name fallback, which read other types or catch an exception. A generic function covering two cases out of five would still leave three styles side by side. Five specific functions are longer, but each name says which part of the frame it reads.

I also considered putting the widths into the record structs, next to the constants that `ContactResponse` already has. That would make them part of the public declarations, although no caller needs them, and it would touch another file. Constants in the anonymous namespace serve the purpose. I name only the widths that the conditional parts use; the unconditional reads, such as the 12-byte build date, have no second number to agree with and can stay as they are.

Nothing changes for callers. Signatures, member types, thrown errors and the log text are the same, and every field is still read by the same reader call in the same order. That matters because the text of a `RangeError` probably depends on which read fails. For that reason I avoid merging reads, for example taking the 8 storage bytes in one call, even though it would look shorter.

Existing tests of the records should therefore pass without adjustment. The cases worth pinning are the boundaries: 7 and 8 bytes after the voltage, protocol versions 1 and 2, channel remainders of 15, 16 and 17 bytes, a text of type 2 beside one of type 0, and a contact cut off inside its name with 16 or more bytes left. For that contact, a test should check the later fields as well as the placeholder, because they show that the reader stayed where it was.

@@ -13,6 +13,78 @@
 #include "radio/logging/app_logger.h"
 
 namespace {
+
+// Widths in bytes of the fields that only some frames carry. Where a width is tested before the
+// read, both use the same name and cannot disagree.
+constexpr qsizetype roomPostAuthorSize = 4;
+constexpr qsizetype storageUseSize = 2 * sizeof(uint32_t);
+constexpr qsizetype modelSize = 40;
+constexpr qsizetype versionSize = 20;
+constexpr qsizetype channelSecretSize = 16;
+
+struct StorageUse {
+    uint32_t usedKb = 0;
+    uint32_t totalKb = 0;
+};
+
+struct ModelAndVersion {
+    QString model{};
+    std::optional<QString> version{};
+};
+
+QString readAdvName(BufferReader &reader)
+{
+    try {
+        return reader.readCString(ContactResponse::advNameSize);
+    } catch (const RangeError &e) {
+        // The reader has not moved, so the fields behind the name are read from here.
+        AppLogger::logDebug(QStringLiteral("[Connection] failed to parse advName: ") + errorText(e));
+        return QStringLiteral("<Unknown Name>");
+    }
+}
+
+// Only signedPlain has four author bytes before the text; left unread, they would become the
+// start of the message.
+std::optional<QByteArray> readRoomPostAuthor(BufferReader &reader, int txtType)
+{
+    if (txtType != Constants::txtTypes.signedPlain)
+        return std::nullopt;
+    return reader.readBytes(roomPostAuthorSize);
+}
+
+// Tests for both values at once, so that a frame with 4 to 7 bytes left gives neither.
+std::optional<StorageUse> readStorageUse(BufferReader &reader)
+{
+    if (reader.remaining() < storageUseSize)
+        return std::nullopt;
+    StorageUse storage;
+    storage.usedKb = reader.readUInt32LE();
+    storage.totalKb = reader.readUInt32LE();
+    return storage;
+}
+
+// Above version 1 the model and version are fixed fields. Otherwise the model is simply the rest
+// of the frame and version stays null.
+ModelAndVersion readModelAndVersion(BufferReader &reader, int protocolVersion)
+{
+    ModelAndVersion result;
+    if (protocolVersion <= 1) {
+        result.model = reader.readString();
+        return result;
+    }
+    result.model = reader.readCString(modelSize);
+    result.version = reader.readCString(versionSize);
+    return result;
+}
+
+// The secret must be all that is left: a longer remainder is refused as well as a shorter one,
+// and both give nothing, not an exception.
+std::optional<QByteArray> readChannelSecret(BufferReader &reader)
+{
+    if (reader.remaining() != channelSecretSize)
+        return std::nullopt;
+    return reader.readBytes(channelSecretSize);
+}
 
 // Codes 16 and 17 put the SNR and two reserved bytes in front of the older layout.
 std::optional<double> readLeadingSnr(BufferReader &reader, bool withSnr)
@@ -60,13 +132,7 @@
     // The field has a fixed width. Reading only outPathLen bytes would put the name and all later
     // fields out of place.
     contact.outPath = reader.readBytes(outPathSize);
-    try {
-        contact.advName = reader.readCString(advNameSize);
-    } catch (const RangeError &e) {
-        // The reader has not moved, so the fields behind the name are read from here.
-        AppLogger::logDebug(QStringLiteral("[Connection] failed to parse advName: ") + errorText(e));
-        contact.advName = QStringLiteral("<Unknown Name>");
-    }
+    contact.advName = readAdvName(reader);
     // These four fields need 16 bytes even after a placeholder name; with fewer left, the read
     // throws and no contact is returned.
     contact.lastAdvert = reader.readUInt32LE();
@@ -100,10 +166,7 @@
     message.pathLen = reader.readInt8();
     message.txtType = reader.readInt8();
     message.senderTimestamp = reader.readUInt32LE();
-    // Only this text type has four author bytes before the text; left unread, they would become
-    // the start of the message.
-    if (message.txtType == Constants::txtTypes.signedPlain)
-        message.roomPostAuthorPubKeyPrefix = reader.readBytes(4);
+    message.roomPostAuthorPubKeyPrefix = readRoomPostAuthor(reader, message.txtType);
     message.text = reader.readString();
     return message;
 }
@@ -136,10 +199,9 @@
 {
     BatteryAndStorageResponse battery;
     battery.batteryMilliVolts = reader.readUInt16LE();
-    // Tests for both 4-byte values at once, so that a frame with 4 to 7 bytes left sets neither.
-    if (reader.remaining() >= 8) {
-        battery.storageUsedKb = reader.readUInt32LE();
-        battery.storageTotalKb = reader.readUInt32LE();
+    if (const auto storage = readStorageUse(reader)) {
+        battery.storageUsedKb = storage->usedKb;
+        battery.storageTotalKb = storage->totalKb;
     }
     return battery;
 }
@@ -153,14 +215,9 @@
     info.maxChannels = reader.readUInt8();
     info.blePin = reader.readUInt32LE();
     info.firmwareBuildDate = reader.readCString(12);
-    // Above version 1 the model and version are fixed fields of 40 and 20 bytes. Otherwise the
-    // model is simply the rest of the frame and version stays null.
-    if (info.firmwareProtocolVersion > 1) {
-        info.model = reader.readCString(40);
-        info.version = reader.readCString(20);
-    } else {
-        info.model = reader.readString();
-    }
+    const ModelAndVersion build = readModelAndVersion(reader, info.firmwareProtocolVersion);
+    info.model = build.model;
+    info.version = build.version;
     return info;
 }
 
@@ -174,11 +231,11 @@
     ChannelInfoResponse channel;
     channel.channelIdx = reader.readUInt8();
     channel.name = reader.readCString(32);
-    // Must come after the name is read. A longer remainder is refused as well as a shorter one,
-    // and both give nothing, not an exception.
-    if (reader.remaining() != 16)
-        return std::nullopt;
-    channel.secret = reader.readBytes(16);
+    // Must come after the name is read, because it looks at all the bytes that are left.
+    const auto secret = readChannelSecret(reader);
+    if (!secret)
+        return std::nullopt;
+    channel.secret = *secret;
     return channel;
 }
 
